Hold the embedded pictures and the link pointer to what resource.h says about them. The picture test looks at size, depth and the two top corners, so a picture that is nothing but background passes. So does a light grey picture with stray magenta pixels, which the flat button would leave transparent. The link pointer is tested for its hot spot, but not for being 32 x 32 in 16 colours. Please have the tests fail when a picture is blank, when a light grey picture contains magenta, or when the pointer has another size or colour depth.

The picture test currently compares width and height with the table row, expects 24 bits per pixel, and then reads two pixels, (0, 0) and (c.size - 1, 0). Everything between and below those corners goes unread in this test. resource.h promises more than that: magenta, RGB(255, 0, 255), is what the flat button leaves transparent, the minimise picture has no magenta, and the information picture is a white letter on a blue disc on light grey.

Take a 32 x 32 information picture that is filled entirely with RGB(192, 192, 192). Under the present lines, both sizes are 32, the depth is 24 and both corners are light grey, so the test passes although nothing is drawn. If I count the pixels that differ from the corner colour, that picture gives 0 and fails the requirement that the count be greater than 0. An open-folder picture filled with magenta behaves the same way: it passes now and gives 0 afterwards.

The second example is the 11 x 11 minimise picture with one magenta pixel at (5, 5). The present test reads (0, 0) and (10, 0), finds light grey in both and passes. Counting the pixels equal to kTransparent gives 1 for this picture, and the expected number is 0 because its corner colour is not magenta. This is a useful failure to have, since such a pixel could show up as a small hole in the button, which is easy to miss by eye.

I considered adding a field to PictureCase that says whether a picture may contain magenta. The corner colour already tells me that: a row whose corner is kTransparent has a magenta ground, and a row whose corner is kLightGrey should have none. A separate flag would repeat that information and could contradict it. The cost of my choice is that the test body needs kTransparent, which is currently defined below it, just above kPictures. I therefore define both colours ahead of the PictureCase struct, with the same values.

Reading every pixel makes the depth check more important. PixelAt steps three bytes per pixel, so its results only mean something for a 24-bit picture, and with fewer bits per pixel it could run past the end of the data. The depth expectation is non-fatal today, so the pixel reads go ahead even after it fails. I make it an ASSERT_EQ, which stops the test before any pixel is read. The loops take their bounds from dib.dsBm rather than from c.size, so a picture smaller than its row says is reported as such and the counting stays inside its bits.

I do not try to assert the exact colours of the drawings, such as the yellow of the folder or the blue of the disc. resource.h describes them in words without giving values, so any threshold would be my own guess. Asking for some drawing, and for no exact magenta on a light grey ground, follows directly from the description. For the two magenta pictures I add no separate magenta count, because their corners are already required to be magenta.

The pointer has a similar gap. Its existing test, HasItsHotSpotAtTheFingertip, loads it with LoadCursorA and is about the hot spot, while resource.h also promises 32 x 32 pixels and 16 colours. A cursor obtained from the system may have been fitted to the system's own cursor size and display, so I prefer to read the stored resource. The window icon test already works that way, with LookupIconIdFromDirectoryEx followed by a copy of the BITMAPINFOHEADER.

For the pointer, the lookup takes FALSE instead of TRUE, and the resource types are RT_GROUP_CURSOR and RT_CURSOR. The one real difference in format is that a cursor image begins with two 16-bit numbers, the hot spot's x and y, before the bitmap header. I read those first and expect 12 and 1, which also confirms that the four skipped bytes are what I take them to be. The header after them should then say width 32, height 64 because the mask rows are counted too, and 4 bits per pixel. A pointer redrawn at 48 x 48 would give 48 and 96 and fail, and one saved in 32-bit colour would fail on the depth.

Since the header checks are now the same for the icon and the pointer, I put them in one helper that takes the image bytes and the expected size, and the icon loop calls it. It keeps the minimum-length assertion, the memcpy for alignment and the three comparisons. One small difference is that a fatal failure inside the helper ends only the helper, so an icon image that is too short no longer prevents the next size from being examined. The test still fails in that case.

The resources themselves should need no change, because each new expectation restates what resource.h says about them. What the tests should pin down is that no picture is blank, that neither light grey picture contains magenta, and that the stored pointer has its documented hot spot, size and depth. Adding the size to the colour depth message also shows which icon image is at fault.

@@ -52,6 +52,23 @@
     // A 24-bit pixel is stored as blue, green, red, the reverse of the order RGB takes.
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
+
+// Checks the bitmap that an icon or a pointer stores at the start of `image`: `size` pixels square,
+// in 16 colours.
+void ExpectSquareOf16Colours(std::string_view image, int size) {
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << size;
+    BITMAPINFOHEADER header{};
+    // Copied out, since a view of chars promises no alignment for the structure.
+    std::memcpy(&header, image.data(), sizeof(header));
+    EXPECT_EQ(header.biWidth, size);
+    // The header counts the colour rows and the mask rows together: 64 for a 32-pixel image.
+    EXPECT_EQ(header.biHeight, 2 * size) << "colour rows and mask";
+    EXPECT_EQ(header.biBitCount, 4) << "16 colours, size " << size;
+}
+
+// Magenta, which the flat button leaves transparent.
+const COLORREF kTransparent = RGB(255, 0, 255);
+const COLORREF kLightGrey = RGB(192, 192, 192);
 
 // Pictures are square, so one size serves for both directions; corner is the colour expected in
 // both top corners.
@@ -77,14 +94,27 @@
     ASSERT_EQ(::GetObjectA(picture.get(), sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
     EXPECT_EQ(dib.dsBm.bmWidth, c.size);
     EXPECT_EQ(dib.dsBm.bmHeight, c.size);
-    EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
+    // PixelAt reads three bytes for each pixel, so no other depth may get past here.
+    ASSERT_EQ(dib.dsBm.bmBitsPixel, 24);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.size - 1, 0}}) {
         EXPECT_EQ(PixelAt(dib, x, y), c.corner) << x << "," << y;
     }
-}
-
-const COLORREF kTransparent = RGB(255, 0, 255);
-const COLORREF kLightGrey = RGB(192, 192, 192);
+    int drawn = 0;
+    int magenta = 0;
+    // The picture's own size, not c.size, keeps the reading inside its bits.
+    for (int y = 0; y < dib.dsBm.bmHeight; ++y) {
+        for (int x = 0; x < dib.dsBm.bmWidth; ++x) {
+            const COLORREF pixel = PixelAt(dib, x, y);
+            drawn += pixel != c.corner ? 1 : 0;
+            magenta += pixel == kTransparent ? 1 : 0;
+        }
+    }
+    EXPECT_GT(drawn, 0) << "nothing but background";
+    if (c.corner != kTransparent) {
+        EXPECT_EQ(magenta, 0) << "would leave holes in the picture";
+    }
+}
+
 const PictureCase kPictures[] = {
     {"Open", IDB_OPEN, 32, kTransparent},
     {"Exit", IDB_EXIT, 32, kTransparent},
@@ -136,20 +166,30 @@
         const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0) << size;
         const std::string_view image = ResourceBytes(MAKEINTRESOURCEA(id), RT_ICON);
-        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << size;
-        BITMAPINFOHEADER header{};
-        // Copied out, since a view of chars promises no alignment for the structure.
-        std::memcpy(&header, image.data(), sizeof(header));
-        EXPECT_EQ(header.biWidth, size);
-        // An icon's header counts the colour rows and the mask rows together: 64 for the 32-pixel
-        // image.
-        EXPECT_EQ(header.biHeight, 2 * size) << "colour rows and mask";
-        EXPECT_EQ(header.biBitCount, 4) << "16 colours";
+        ExpectSquareOf16Colours(image, size);
     }
     // LR_SHARED leaves the icon with the system, so it is not destroyed here.
     const HICON icon = static_cast<HICON>(
         ::LoadImageA(Self(), MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, 16, 16, LR_SHARED));
     EXPECT_NE(icon, nullptr);
+}
+
+// Reads the stored image, which the system has not fitted to its own pointer size or display.
+TEST(LinkPointer, Is32PixelsSquareIn16Colours) {
+    const std::string_view group = ResourceBytes(MAKEINTRESOURCEA(IDC_LINK_HAND), RT_GROUP_CURSOR);
+    ASSERT_FALSE(group.empty());
+    // As for the icon, the lookup only reads the bytes; FALSE asks for a pointer.
+    auto* directory = reinterpret_cast<PBYTE>(const_cast<char*>(group.data()));
+    const int id = ::LookupIconIdFromDirectoryEx(directory, FALSE, 32, 32, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0);
+    const std::string_view image = ResourceBytes(MAKEINTRESOURCEA(id), RT_CURSOR);
+    // Unlike an icon's, a pointer's image begins with the hot spot, x and then y.
+    WORD hotSpot[2]{};
+    ASSERT_GE(image.size(), sizeof(hotSpot));
+    std::memcpy(hotSpot, image.data(), sizeof(hotSpot));
+    EXPECT_EQ(hotSpot[0], 12);
+    EXPECT_EQ(hotSpot[1], 1);
+    ExpectSquareOf16Colours(image.substr(sizeof(hotSpot)), 32);
 }
 
 TEST(LinkPointer, HasItsHotSpotAtTheFingertip) {
